When the paper is turned by hand, runsOf() plans a run of fronts and a run of backs for every block, even if the sheets are printed on one side only and have no backs. The person is asked to put a stack back for nothing. If only some sheets are chosen, the run of backs has an empty page range, which prints the whole document. Sheets without backs should go out by hand in a single run with no pause, covering the whole document or just what was chosen. Results for sheets with backs should stay as they are.

Both overloads of runsOf() look only at the duplex setting when they decide how often the paper is fed. If it is impose::Duplex::Manual, each group of blocks gets a Run::What::Fronts run that pauses, followed by a Run::What::Backs run. Neither overload asks whether the sheets have backs at all. Some folds are printed on one side only, and sidesFor() with a fold already takes that into account through plan::oneSided(), so the job settings know about such sheets while the runs do not.

The case with a Choice is the more harmful one. The backs of a block are collected in backs.at(b), and impose::sidesInOrder() is documented to give fronts alone for one-sided sheets, so that list stays empty. The Backs run is appended anyway, with rangesOf() of an empty list as its pages, and that is an empty string. In Run, empty pages mean every side. The code guards against exactly this in the branch for printers that turn the paper, where the comment says that an empty range would mean every side, but the hand-fed branch has no such guard.

An example shows it. Take one block of four one-sided sheets, fed by hand, with sheets 1 and 2 chosen, counted from 0. The fronts lie at sides 2 and 3. Today the result is a Fronts run with pages "2-3", two sheets and a pause, then a Backs run with empty pages. The person puts two sheets back, and the second job prints all four sides. With the change, the result is one Run::What::All run with pages "2-3" and no pause.

The whole-document overload has the same blind spot in a different form. It takes its ranges from impose::handFedBlocks() and appends a Backs run for each entry without checking that there are backs. What range that function reports for one-sided sheets is something I would have to check, but no answer can be right, because there is nothing to print in that run. For the same four sheets the new result is a single default Run, which covers everything.

I choose a single run rather than one Fronts run per block. A pause after a Fronts run means that the printed stack goes back into the printer, and the front ends probably word their question from the run's kind. A paused Fronts run would therefore ask for the very step that makes no sense here. coverRuns() already sets the precedent: without an inside there is no second side to feed, so one run is enough even by hand.

This has a price. The pause between blocks, which keeps two of them from mixing in the output tray, disappears for one-sided sheets. A printer that turns the paper itself already gets its blocks in one go, so this treats one pass of the paper the same way in both cases. Keeping the pause would need a new kind of run that every front end has to word, which goes well beyond this need.

The signatures of runsOf() carry no fold, and I do not want to change them, because the callers pass the blocks, the duplex setting and the number of blocks a sheet. The blocks themselves hold the answer, since plan::GridSheet documents its back as empty where the sheet is printed on one side only. A small helper, frontsAlone(), reads this from the first sheet it finds. One binding, and so one fold, makes all the blocks of a plan, so one sheet can answer for all of them.

A plan without any sheets needs some care. If frontsAlone() returned true for it, a hand-fed request with no blocks would suddenly produce a default Run, that is, a job for everything in an empty document. It returns false instead, so the request still takes the hand-fed path, finds no sides and gives no runs. A second helper, fedTwice(), combines this with the duplex setting, and the local byHand in the Choice overload holds its result.

The decision would otherwise have to stand in two places, because both overloads split the document into fronts and backs on their own. I let the whole-document overload call the other one with a default Choice, whose kind is All. The Choice overload currently sends All back to the whole-document one, so that direction has to be reversed at the same time, or the two would call each other for ever. Afterwards All returns early only if byHand is false, and otherwise goes through the general path.

For sheets with backs, that general path has to give the same runs as before. Take one folio block of four sheets by hand. The present code gives fronts "1-4" and backs "5-8", four sheets each, with a pause after the fronts only. In the general path every side is chosen, the fronts are numbered 1 to 4 and the backs 5 to 8, and rangesOf() sorts and joins them into the same two ranges. The order of the backs within a block makes no difference to a sorted range, so passing false for reverseBacks is safe.

Groups of blocks work out the same as well. With five blocks, two a sheet, the groups start at blocks 0, 2 and 4. The last group has together equal to min(2, 1), which is 1. Its next is 5, which equals count, so more is false and there is no pause, and the std::max keeps nextTogether at 1. These are the values the present loop computes from next < count. I carry its explanations of the short last group and of the std::max over to the loop that remains, since they would otherwise be lost.

In the single-run branch of the Choice overload only the condition changes, from the duplex setting to byHand. The branch already adds up the fronts and backs of each block, and for one-sided sheets the backs contribute nothing. It also already returns no run when nothing is chosen, so a Choice that matches no sheet of a one-sided document prints nothing. Short and Long take this branch as before, because fedTwice() is false for them.

The job settings need no new behaviour. sidesFor() with a fold returns Sides::OneSided for these sheets whatever the duplex setting is, which fits a single run. The command line and the sheets session both pass the fold there and the plain duplex setting to runsOf(), so the two halves agree once the runs respect missing backs. I only extend the comments, so that the rule is stated at both ends.

A test should build a plan with a one-sided fold and ask for Manual. For the whole document it should expect one run of kind All with empty pages and pauses false; for a few chosen sheets, one run with exactly their range; and for a Choice that names no existing sheet, no run. A second group should check folio blocks by hand, with one and with two blocks a sheet, comparing pages, sheets, pauses, nextBlock, together and nextTogether with the ranges from impose::handFedBlocks(). That guards the equivalence on which the shared path rests.

@@ -12,38 +12,38 @@
 namespace print {
 
 // Turns a print request into the runs that carry it out, and into the job settings that go with
-// them. A printer that turns the paper itself gets a single run; by hand, each group of blocks
-// becomes a run of fronts and a run of backs with pauses between. This overload covers the whole
-// document from the layout's own ranges, while the one taking a Choice picks single sides and
-// gathers them into ranges. sidesFor() and coverSides() must agree with that split: runs fed by
-// hand are sent one-sided.
+// them. A printer that turns the paper itself gets a single run, and so do sheets without backs,
+// which pass through any printer once; by hand, each group of blocks of other sheets becomes a
+// run of fronts and a run of backs with pauses between. This overload covers the whole document
+// as the choice of everything, so that the split is made in one place, by the one taking a
+// Choice. sidesFor() and coverSides() must agree with that split: runs fed by hand are sent
+// one-sided, and so are sheets without backs.
 QList<Run> runsOf(const QList<plan::Block> &blocks, impose::Duplex duplex, int up)
 {
-    if (duplex != impose::Duplex::Manual)
-        return { Run {} };
-    // Block by block: its fronts, a pause to put the stack back, its backs, and a pause
-    // before the next block so that two never mix in the output tray.
-    QList<Run> runs;
-    const int count = int(blocks.size());
-    for (const impose::HandFedBlock &block : impose::handFedBlocks(blocks, 0, count, up)) {
-        // Both ends count: fronts 5 to 8 are four sheets.
-        const int sheets = block.lastFront - block.firstFront + 1;
-        // The last group may be short: with 5 blocks, two a sheet, the group starting at block 4
-        // holds min(2, 1) = 1.
-        const int together = std::min(up, count - block.block);
-        const int next = block.block + together;
-        runs.append({ Run::What::Fronts, block.block, count, sheets,
-                      impose::sideRange(block.firstFront, block.lastFront), true, 0, together });
-        // After the last group `next` equals `count`, so there is no pause, and the max keeps
-        // nextTogether at 1 rather than 0.
-        runs.append({ Run::What::Backs, block.block, count, sheets,
-                      impose::sideRange(block.firstBack, block.lastBack), next < count, next,
-                      together, std::max(1, std::min(up, count - next)) });
-    }
-    return runs;
+    // All backs of a block are printed, so their order does not change the range they make, and
+    // reverseBacks may be either.
+    return runsOf(blocks, duplex, false, Choice {}, up);
 }
 
 namespace {
+
+    // Whether the sheets have no backs, as with a fold printed on one side only. One fold makes
+    // all the sheets of a document, so the first one found answers for the rest.
+    bool frontsAlone(const QList<plan::Block> &blocks)
+    {
+        for (const plan::Block &block : blocks) {
+            if (!block.grids.isEmpty())
+                return block.grids.constFirst().back.isEmpty();
+        }
+        // Without any sheet there is nothing to print, and a single run would mean everything.
+        return false;
+    }
+
+    // Whether the paper passes through the printer twice, the person turning it in between.
+    bool fedTwice(const QList<plan::Block> &blocks, impose::Duplex duplex)
+    {
+        return duplex == impose::Duplex::Manual && !frontsAlone(blocks);
+    }
 
     // Sides counted from 1 as ranges a print system takes: "3-4,9,12-13".
     QString rangesOf(QList<int> sides)
@@ -93,8 +93,10 @@
 QList<Run> runsOf(const QList<plan::Block> &blocks, impose::Duplex duplex, bool reverseBacks,
                   const Choice &choice, int up)
 {
-    if (choice.kind == Choice::Kind::All)
-        return runsOf(blocks, duplex, up);
+    const bool byHand = fedTwice(blocks, duplex);
+    // Everything in one run needs no ranges: empty pages already stand for every side.
+    if (choice.kind == Choice::Kind::All && !byHand)
+        return { Run {} };
     // Where each chosen side lies in the document, counted from 1.
     const QList<impose::Side> sides = impose::sidesInOrder(blocks, duplex, reverseBacks, up);
     const int count = int(blocks.size());
@@ -108,7 +110,8 @@
             (side.back ? backs : fronts)[side.block].append(int(i) + 1);
     }
     QList<Run> runs;
-    if (duplex != impose::Duplex::Manual) {
+    // The paper passes once: the printer turns it, or there are no backs to print.
+    if (!byHand) {
         QList<int> all;
         for (int b = 0; b < count; ++b)
             all += fronts.at(b) + backs.at(b);
@@ -123,15 +126,20 @@
         if (!fronts.at(b).isEmpty())
             printed.append(b);
     }
+    // Block by block: its fronts, a pause to put the stack back, its backs, and a pause
+    // before the next block so that two never mix in the output tray.
     for (qsizetype k = 0; k < printed.size(); ++k) {
         const int b = printed.at(k);
         const int sheets = int(fronts.at(b).size());
         const bool more = k + 1 < printed.size();
+        // The last group may be short: with 5 blocks, two a sheet, the group starting at block 4
+        // holds min(2, 1) = 1.
         const int together = std::min(up, count - b);
         runs.append(
             { Run::What::Fronts, b, count, sheets, rangesOf(fronts.at(b)), true, 0, together });
         // With blocks 0 and 3 chosen of 5, one a sheet, the backs of block 0 name 3 as next and
-        // pause; those of block 3 name 4 and do not.
+        // pause; those of block 3 name 4 and do not. After the document's last group `next`
+        // equals `count`, and the max keeps nextTogether at 1 rather than 0.
         const int next = more ? printed.at(k + 1) : b + together;
         runs.append({ Run::What::Backs, b, count, sheets, rangesOf(backs.at(b)), more, next,
                       together, std::max(1, std::min(up, count - next)) });
@@ -176,7 +184,8 @@
     return Sides::OneSided;
 }
 
-// The fold comes before the duplex setting: sheets without backs are never sent two-sided.
+// The fold comes before the duplex setting: sheets without backs are never sent two-sided, just
+// as runsOf() never feeds them a second time by hand.
 Sides sidesFor(impose::Duplex duplex, plan::Fold fold)
 {
     return plan::oneSided(fold) ? Sides::OneSided : sidesFor(duplex);
